Several checks in the error terms tests are too loose to catch a wrong bound. The check for a square root at zero accepts minus infinity, which means "magnifies nothing", as readily as plus infinity, which means "cannot be measured". The integer checks accept any hugely negative number. The ledger's limit on kept terms is only tested well past it, so an off-by-one would go unnoticed. Please make these checks exact. Please also cover products of two decimals, a step that magnifies nothing, error sums in either order, and steps whose terms wrap round the ledger's ring.

The worst weakness is the root check. `rowOf(Step::Root, "0.000", "2")` is wrapped in `std::isinf`, which is true for both infinities. In these error terms the two infinities mean opposite things: minus infinity is the log10 of a factor of zero, so nothing is magnified, while plus infinity is a factor past any double. The slope of a square root at zero is the second case. If the row answered minus infinity, the evaluation would treat the step as harmless, and the present check would still pass.

With the concrete input, x is 0.000 and n is 2, and the slope x^(-1/2)/2 grows without limit as x goes to zero. The right answer is therefore plus infinity. Today a result of plus infinity passes and so does minus infinity. Comparing with `kInfinity` through `EXPECT_EQ` accepts the first and rejects the second. A cube root has slope x^(-2/3)/3, which is just as unbounded at zero, so I ask for the same answer there.

The integer checks have a milder form of the same problem. They use `EXPECT_LT` against -1e300, although the interface promises minus infinity when there is nothing to magnify. A large negative stand-in would pass today. The loop over `Sum`, `SinCos` and `AsComputed` does test for minus infinity, but it does so inside an `EXPECT_TRUE`, so a failure prints only `false` and the step number. `EXPECT_EQ` against `kExact` asks the same question and prints the value that came back. I also include -12 times 34, because a sign does not make an integer text any less exact.

These comparisons need one of the two constants that now sit inside `AnAnswerCarriesItsOperandsErrorsMagnified`. I move `kExact` and `kNaN` to the top of the anonymous namespace and put `kInfinity` beside them, rather than repeat `std::numeric_limits` in each test. The local declarations have to go at the same time, or they would shadow the shared ones. One name for minus infinity is enough, since an exact value's error and the factor of a step that magnifies nothing are both the log10 of zero. The comment on `kExact` says so.

In the table of rows, the two product rows each pair a decimal with an integer: 0.5 with 1000, and 12 with 0.25. Only one operand carries an error there, so the rows do not say how two contributions combine. The complex product further down does: 0.5 times 3.0+4.0i is expected to give log10(4.0), which is the larger factor and not the sum of both. That fits the interface, where the carried error is already the sum of the operands' errors, so the larger factor bounds the whole.

I therefore pin 0.5 times 20.5 in both orders. The expected value is log10(20.5), about 1.3118. Adding the two factors would give log10(21), about 1.3222, which is far outside the tolerance of 1e-9. The reversed order matters because a row that looked only at its second operand would return log10(0.5) for it. A row with -0.5 checks that the factor depends on the size of the operands and not on their sign.

The table for `carriedError` has a factor of -5 for the rule that a factor below one counts as one. The value that sums really produce is minus infinity, and that is missing. If the function simply added the logarithms, an error of 1 carried through a sum would become minus infinity and look exact. With the rule applied, the bound stays 1 without a rounding. With a rounding it becomes log10(20), ten units carried in plus ten of the step's own. Both belong next to the -5 row.

`sumOfErrors` is checked with two equal errors and with an exact first argument. Neither case notices a function that treats its arguments unequally. I check the exact value in second place, and I check 1 and 2 in both orders. Those stand for 10 and 100 units, so the answer is log10(110) either way.

The ledger test ends by noting `kKeptTerms` more terms after the step already has several of its own, and then expects NaN. That is well past the limit, so a comparison that is wrong by one would pass. `carriedThrough` gives up only when more than `kKeptTerms` terms lie between `from` and `termCount`, so exactly that many must still be read. A separate test is clearer here than stretching the existing one, because it needs its own starting position in the ring.

That test first notes one term fewer than the ring holds. The step's rounding then lands in the last place and its factor of 3 in the first place again. An error of 1 gives (10 + 10) * 1000 units, so log10(20000), and this has to hold across the wrap. It must still hold once the step has exactly `kKeptTerms` terms. One more term overwrites the rounding, so the walk from `from` becomes NaN. The walk from `from + 1` still has all its terms and gives 1 + 3 = 4. All of this follows from the loop in `carriedThrough` and the modulo in `noteTerm`.

Lastly, I feed factors straight from `rowOf` into a ledger, because so far the ledger terms are typed by hand. A rounded product of 0.5 and 1000 followed by a sum turns ten units into 10010, and turns an exact operand into the ten units of the rounding alone. The tolerance is 1e-9 here, since the rows themselves are only held to that. All of this concerns the tests: the arithmetic is probably right already, and these checks are there to keep it so.

@@ -16,6 +16,12 @@
 using engine::measureOf;
 using engine::Step;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// log10 of zero: the error of an exact value, the factor of a step that magnifies nothing.
+constexpr double kExact = -kInfinity;
+// An error or a factor that was not measured.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 double rowOf(Step step, const char *a, const char *b, const char *answer = "0") {
     return magnification(step, measureOf(a), measureOf(b), measureOf(answer));
 }
@@ -28,6 +34,9 @@
     } rows[] = {
         {Step::Product, "0.5", "1000", "500", 3},        // d(ab) = b da
         {Step::Product, "12", "0.25", "3", std::log10(12.0)},
+        {Step::Product, "0.5", "20.5", "10.25", std::log10(20.5)},  // both carry: the larger factor,
+        {Step::Product, "20.5", "0.5", "10.25", std::log10(20.5)},  // whichever operand gives it
+        {Step::Product, "-0.5", "1000", "-500", 3},       // by size, whatever the sign
         {Step::Quotient, "0.5", "1000", "0.0005", -3},    // d(a/b) = da/b
         {Step::Quotient, "1", "0.01", "100", 4},          // and a db/b^2
         {Step::Quotient, "0.5", "0.001", "500", std::log10(0.5e6)},
@@ -44,15 +53,19 @@
 
 TEST(ErrorTerms, IntegersAndSumsCarryNothingToMagnify) {
     for (Step step : {Step::Sum, Step::SinCos, Step::AsComputed})
-        EXPECT_TRUE(std::isinf(rowOf(step, "0.3", "0.7")) && rowOf(step, "0.3", "0.7") < 0) << int(step);
-    EXPECT_LT(rowOf(Step::Product, "12", "34"), -1e300);
-    EXPECT_LT(rowOf(Step::Exp, "2", "", "7.38905610"), -1e300);
+        EXPECT_EQ(rowOf(step, "0.3", "0.7"), kExact) << int(step);
+    EXPECT_EQ(rowOf(Step::Product, "12", "34"), kExact);
+    EXPECT_EQ(rowOf(Step::Product, "-12", "34"), kExact);  // a signed integer is exact too
+    EXPECT_EQ(rowOf(Step::Exp, "2", "", "7.38905610"), kExact);
 }
 
 TEST(ErrorTerms, WhatCannotBeMeasuredIsSaidSo) {
     EXPECT_TRUE(std::isnan(rowOf(Step::Product, "0.5", "x")));         // a symbol has no size
     EXPECT_TRUE(std::isnan(rowOf(Step::Quotient, "0.5", "2*sqrt(2)")));
-    EXPECT_TRUE(std::isinf(rowOf(Step::Root, "0.000", "2")));          // the root's slope at zero
+    // the root's slope at zero is past any double: plus infinity, never the minus infinity of a
+    // step that magnifies nothing
+    EXPECT_EQ(rowOf(Step::Root, "0.000", "2"), kInfinity);
+    EXPECT_EQ(rowOf(Step::Root, "0.0", "3"), kInfinity);
     // complex and fractional operands are measured by their size
     EXPECT_NEAR(rowOf(Step::Product, "0.5", "3.0+4.0i"), std::log10(4.0), 1e-9);
     EXPECT_NEAR(rowOf(Step::Product, "0.5", "-2.5*i"), std::log10(2.5), 1e-9);
@@ -62,8 +75,6 @@
 
 // An answer's bound: its own rounding (ten units) plus the errors handed in, magnified.
 TEST(ErrorTerms, AnAnswerCarriesItsOperandsErrorsMagnified) {
-    constexpr double kExact = -std::numeric_limits<double>::infinity();
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         double carried, factorDigits;
         bool rounded;
@@ -74,8 +85,10 @@
         {1, 3, false, 4},                          // ten units magnified a thousandfold
         {1, 3, true, std::log10(10010.0)},
         {2, -5, false, 2},                         // a factor below one counts as one
+        {1, kExact, false, 1},                     // and so does a sum's, which is none at all
+        {1, kExact, true, std::log10(20.0)},
         {std::log10(20.0), 0, true, std::log10(30.0)},
-        {1, std::numeric_limits<double>::infinity(), false, std::numeric_limits<double>::infinity()},
+        {1, kInfinity, false, kInfinity},
     };
     for (const Row &row : rows) {
         const double bound = engine::carriedError(row.carried, row.factorDigits, row.rounded);
@@ -87,6 +100,9 @@
     EXPECT_TRUE(std::isnan(engine::carriedError(kNaN, 0, false)));      // an unmeasured operand
     EXPECT_NEAR(engine::sumOfErrors(1, 1), std::log10(20.0), 1e-12);
     EXPECT_EQ(engine::sumOfErrors(kExact, 2), 2);
+    EXPECT_EQ(engine::sumOfErrors(2, kExact), 2);
+    EXPECT_NEAR(engine::sumOfErrors(1, 2), std::log10(110.0), 1e-12);  // in either order
+    EXPECT_NEAR(engine::sumOfErrors(2, 1), std::log10(110.0), 1e-12);
 }
 
 // A step's answer is bounded through the terms of the step's own operations, in their order (a
@@ -107,4 +123,31 @@
     EXPECT_TRUE(std::isnan(engine::carriedThrough(ledger, from, 1)));
 }
 
+// A step is bounded while its terms are kKeptTerms at most, also where they run past the ring's
+// end into its first places; with one term more it is unmeasured.
+TEST(ErrorTerms, AStepIsBoundedUpToTheTermsTheLedgerKeeps) {
+    constexpr size_t kKept = BigNumber::GuardLedger::kKeptTerms;
+    BigNumber::GuardLedger ledger;
+    for (size_t k = 1; k < kKept; k++) ledger.noteTerm(5, false);  // earlier steps: all places but one
+    const uint64_t from = ledger.termCount;
+    ledger.noteTerm(0, true);   // the ring's last place
+    ledger.noteTerm(3, false);  // and its first again
+    EXPECT_NEAR(engine::carriedThrough(ledger, from, 1), std::log10(20000.0), 1e-12);
+    while (ledger.termCount - from < kKept) ledger.noteTerm(0, false);
+    EXPECT_NEAR(engine::carriedThrough(ledger, from, 1), std::log10(20000.0), 1e-12);  // just all kept
+    ledger.noteTerm(0, false);  // in the place of the step's first term
+    EXPECT_TRUE(std::isnan(engine::carriedThrough(ledger, from, 1)));
+    EXPECT_NEAR(engine::carriedThrough(ledger, from + 1, 1), 4, 1e-12);  // the newest are all there
+}
+
+// The factors as the rows give them, noted as a step's terms: a sum after a product hands the
+// product's error on as it is.
+TEST(ErrorTerms, AStepIsBoundedByTheFactorsOfTheRows) {
+    BigNumber::GuardLedger ledger;
+    ledger.noteTerm(rowOf(Step::Product, "0.5", "1000", "500"), true);
+    ledger.noteTerm(rowOf(Step::Sum, "500.0", "0.7", "500.7"), false);
+    EXPECT_NEAR(engine::carriedThrough(ledger, 0, 1), std::log10(10010.0), 1e-9);
+    EXPECT_NEAR(engine::carriedThrough(ledger, 0, kExact), 1, 1e-9);  // the rounding alone
+}
+
 }  // namespace
